The script fuzzer does not deal properly with faults in its own set-up. When no scratch folder can be made, it carries on and the game's data and cache go to paths outside any scratch folder. When an earlier input's files cannot be removed, the next input starts from them, so its result cannot be repeated. When the game's content does not load, the fuzzer aborts without giving the reason, which looks like a finding. In these three cases the fuzzer should stop before the game runs and say on stderr what is wrong. Healthy runs must behave as they do now.

For each input, the fuzz entry point gets the content, which is loaded only on the first call, calls `ScratchFolder::Empty()`, and builds the data and cache folders by joining `ScratchFolder::Path()` with "data" and "cache". Nothing looks at what either scratch call achieves. That matters because `Path()` is documented as empty when the folder cannot be made, and `Empty()` discards every error it meets. The entry point therefore assumes a clean private folder without ever confirming that it has one.

The first failure is the worst one. With `Path()` equal to "", `Files::Join` receives an empty folder and "data", so the result is probably either "data" in the working directory or "/data" at the root. I would have to read `Join` to know which, but neither lies in a scratch folder. `Empty()` also has nothing to iterate over in that case, so whatever one input saves there is still present for the next input, and it stays behind after the fuzzer exits.

The second failure is quieter. If one entry in the scratch folder cannot be removed, the present code goes straight on to build the engine. The engine reads its preference store when it is constructed, so a leftover store from input one becomes the starting state of input two. If input two then crashes, replaying it alone starts from an empty folder and may well not crash. A crash that cannot be replayed costs far more time than a fuzzer that stops at once.

The third failure already stops the process, but without an explanation. `Content()` passes `error` to `LoadContentData`, which sets it to one line naming the file and the entry, and then calls `std::abort()` without printing it. Under a fuzzing engine, an abort inside the entry point normally looks like a crash caused by the current input, so a broken content file appears as a finding against whatever bytes came first.

All three are faults of the machine or the build, so I want one way out for them: `StopSetUp`, which writes one line to stderr and aborts. I keep `std::abort()` because the content failure uses it today, and a run that cannot test anything must not end as a success. Returning 0 early from the entry point would be the wrong choice, since the fuzzer would then go through inputs quickly without testing any of them. The engine may still save the current input when it sees the abort, but the line on stderr tells the reader not to blame that input.

The scratch checks go into `EmptyScratchFolder`, which returns the folder that the entry point joins onto. It checks for the empty path first, then empties the folder, then opens a `directory_iterator` on it and stops if there is still an entry, naming that entry. I check the result here because `Empty()` reports nothing, and the header that declares it should stay as it is. The check costs one directory listing per input, which is small beside building a whole scene.

One edge case needs a deliberate decision. If the folder exists at first and something outside the process deletes it later, opening the iterator fails and gives the end iterator, so the check passes. I accept that: a missing folder holds nothing from an earlier input, and `Files` is documented to create its folders when they are missing. Stopping there would turn a case that probably works today into a failure.

Two examples show the difference. With `Path()` equal to "", the present lines build an engine on the joined "data" and "cache" paths and run the script, while the new lines print that no scratch folder could be made and abort before `EngineOptions` is filled in. With a content folder that lacks a needed file, the present lines abort with no text, while the new lines print the folder and the loader's own error and then abort. Because the content is loaded before the scratch folder is touched, that second stop comes before this code makes a scratch folder, so it leaves none behind.

On a healthy machine the folder is made and emptied, both joins receive the same path as before, and the script runs on the same options. A check for this can set the `ZUMBLY_CONTENT` variable to an empty folder and expect an abort with the loader's message on stderr. A second can leave an entry that cannot be removed in the scratch folder between two inputs, and expect the stop to name it. Existing corpus inputs should replay exactly as they do now.

@@ -2,11 +2,16 @@
 // script may ask for any number of frames; each input is held to a budget of frames, so a
 // run stays short and the fuzzer explores the commands rather than the passing of time.
 // "dump FILE" would write wherever the input says, so the fuzzer's dumps go to memory.
+// A fault of the machine or the build (no scratch folder, one that cannot be emptied, content
+// that does not load) stops the fuzzer with a line saying so: no input is to blame for it.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/script_runner.h"
 #include "content/content_data.h"
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr int kFrameBudget = 1200;  // twenty seconds of play: time for an autosave
+
+// Stops the fuzzer for a fault that is not the input's. The abort may still save the input at
+// hand as a crash; the line tells whoever looks at it that the set-up failed instead.
+[[noreturn]] void StopSetUp(const std::string& why) {
+    std::cerr << "script_fuzz: set-up failed, not the input: " << why << std::endl;
+    std::abort();
+}
+
+// The scratch folder with nothing left in it, for one input to run in. Without a folder the
+// game would save outside it, and with an earlier input's files in it a crash could not be
+// repeated from its own input: both stop the fuzzer.
+const std::string& EmptyScratchFolder() {
+    const std::string& folder = ScratchFolder::Path();
+    if (folder.empty())
+        StopSetUp("no scratch folder could be made in memory or in the temporary folder");
+    ScratchFolder::Empty();
+    // A folder that has gone gives the end at once: it holds nothing of an earlier input.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator left(folder, ignored);
+    if (left != std::filesystem::directory_iterator())
+        StopSetUp("cannot remove " + left->path().string() + ", left by an earlier input");
+    return folder;
+}
 
 // The script with the file of every "dump FILE" line dropped, split into words just as the
 // runner splits them.
@@ -36,9 +64,11 @@
 
 const ContentData& Content() {
     static const ContentData content = [] {
+        const std::string folder = DefaultContentFolder();
         std::string error;
-        auto loaded = LoadContentData(DefaultContentFolder(), error);
-        if (!loaded) std::abort();  // the game's own content must load
+        auto loaded = LoadContentData(folder, error);
+        // The game's own content must load; the error names the file and the entry.
+        if (!loaded) StopSetUp("the content in " + folder + " does not load: " + error);
         return std::move(*loaded);
     }();
     return content;
@@ -48,10 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ContentData& content = Content();
-    ScratchFolder::Empty();
+    const std::string& folder = EmptyScratchFolder();
     EngineOptions options;
-    options.dataFolder = Files::Join(ScratchFolder::Path(), "data");
-    options.cacheFolder = Files::Join(ScratchFolder::Path(), "cache");
+    options.dataFolder = Files::Join(folder, "data");
+    options.cacheFolder = Files::Join(folder, "cache");
     options.echoLog = false;
     options.backgroundWrites = false;
     static UnflushedFileOps ops;
